In the resize rows, the "home" row looks for cut focus rings, and the Create topic dialog row looks at the dialog's position and keyboard focus, only once, soon after the window changes width. A layout that is still settling can then fail them although it ends up right. Both rows should give the new layout up to five seconds and still fail, with the same details, when it stays wrong.

In the "home" row, `cutFocusRings` is called once, directly after `rowsShowTheirText`. In the dialog row, the lambda takes the dialog from `p.await`, maps its rectangle to the scene once, and then walks up from `activeFocusItem()` once. All three results are snapshots taken shortly after a resize. The calls before them wait for the shell and the chat rows, but probably not for the dialog's position, the focus or the clipping around a ring. The dialog is already open before the resize, so `await` can return it immediately, while it still has the geometry of the old width.

Take a dialog 400 wide, centred in a window 1280 wide, so that it spans x from 440 to 840. If the window is now 420 wide and the dialog has not moved yet, the present lines compare 440 to 840 with a window that ends at 420, and the expectation fails. With the new lines the first try gives the same answer, but `waitFor` runs the event loop and asks again. Once the dialog is centred at 10 to 410, the check passes. If the dialog stays at 440, the expectation still fails after five seconds and prints that position.

I use `waitFor` around each condition instead of a fixed pause after the resize. A pause would slow every run and would still be a guess about how long the layout takes. I also keep position and focus as two separate waits, because one joined condition would not say which of the two is wrong. The required end state is the same as today: no cut ring, a dialog wholly inside the window, and the active focus item at or below the dialog. Only the moment at which that state is required changes.

The dialog pointer needs care. Today it is fetched once per width, which is enough for a single look. While the event loop runs, the layout could replace the item, and a pointer kept across tries could then dangle. So each try asks `p.shown` again. If no dialog is shown, the position check is false and the reported rectangle is empty. The focus walk compares only non-null items, so a missing dialog can never match, and a missing focus item ends the loop with false. The `ASSERT_NE` on `await` stays in front, so a dialog that has disappeared still stops the checks at that width once `await` has timed out.

The failure messages have to describe the last state, not the first. The list of cut rings and the rectangle are therefore assigned inside the polled lambdas and streamed after the wait has ended, and the focus path is read at that point too. For a ring that stays cut, the message still holds the joined list of "cut by" entries. These rows are tests themselves, so they need no further test. What they should pin down is that a persistent fault still fails at either width.

@@ -136,9 +136,13 @@
          crossAndBack(p, [&](bool wide) {
            shellIsWhole(p, wide);
            rowsShowTheirText(p);
-           // Joined into one string, so a failure prints the cut rings themselves; an empty list
-           // joins to "".
-           EXPECT_EQ(testing_support::cutFocusRings(p.view()->contentItem()).join("; ").toStdString(), "");
+           // The rows can be readable before everything around them has its new size, so the rings
+           // are looked at again until none is cut. A failure prints those cut at the last try.
+           QStringList cut;
+           EXPECT_TRUE(waitFor([&] {
+             cut = testing_support::cutFocusRings(p.view()->contentItem());
+             return cut.isEmpty();
+           }, 5s)) << cut.join("; ").toStdString();
          });
        }},
       {"topic", "narrow ↔ wide", "the same topic in the layout of each width; Escape in the wide one closes it",
@@ -204,20 +208,25 @@
          ASSERT_NE(p.await("createTopicDialog"), nullptr);
          crossAndBack(p, [&](bool wide) {
            shellIsWhole(p, wide);
-           // Looked up again at each width rather than kept from before the resize.
-           QQuickItem* dialog = p.await("createTopicDialog");
-           ASSERT_NE(dialog, nullptr);
-           const QRectF at = dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height()));
-           EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(p.view()->size())).contains(at))
-               << "dialog at " << at.x() << "," << at.y() << " " << at.width() << "×" << at.height();
-           bool keys = false;
-           // The focus may be on a field inside the dialog, so the walk goes up through its
-           // parents. With no focus item at all, keys stays false.
-           for (QQuickItem* item = p.view()->activeFocusItem(); item && !keys; item = item->parentItem()) {
-             keys = item == dialog;
-           }
-           EXPECT_TRUE(keys) << "the keys are not in the dialog but at "
-                             << testing_support::itemPath(p.view()->activeFocusItem()).toStdString();
+           ASSERT_NE(p.await("createTopicDialog"), nullptr);
+           // The dialog may still have its place of the other width, so its position and the keys
+           // are polled. It is looked up again on each try, because the layout may replace the item.
+           QRectF at;
+           EXPECT_TRUE(waitFor([&] {
+             QQuickItem* dialog = p.shown("createTopicDialog");
+             at = dialog ? dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height())) : QRectF();
+             return dialog && QRectF(QPointF(0, 0), QSizeF(p.view()->size())).contains(at);
+           }, 5s)) << "dialog at " << at.x() << "," << at.y() << " " << at.width() << "×" << at.height();
+           EXPECT_TRUE(waitFor([&] {
+             QQuickItem* dialog = p.shown("createTopicDialog");
+             // The focus may be on a field inside the dialog, so the walk goes up through its
+             // parents. With no focus item at all, the try fails.
+             for (QQuickItem* item = p.view()->activeFocusItem(); item; item = item->parentItem()) {
+               if (item == dialog) return true;
+             }
+             return false;
+           }, 5s)) << "the keys are not in the dialog but at "
+                   << testing_support::itemPath(p.view()->activeFocusItem()).toStdString();
          });
          p.key(Qt::Key_Escape);
          EXPECT_TRUE(p.gone("createTopicDialog"));
